Clean-up around downloads goes wrong silently for very long paths. The name of a file to delete, or of the folder to sweep, is built in a fixed buffer. A path that does not fit is cut, so stale temporary files and the ".meta" side file of a removed partial download stay on the disk. Long paths should be cleaned up like short ones. If memory for the side file's name runs out, the partial should stay too, reported as not removed. When a temporary file's name is too long, Windows should also report an invalid name instead of an unrelated earlier error.

The clean-up code here builds its names in arrays sized from PATH_CAPACITY, which is 1024. SweepEntry joins folder and entry name in 2048 bytes, SweepStaleTemporaries takes the target's folder in 1024 bytes, and UPD_RemoveUnheldPartial writes the side file's name into 1032 bytes. UPD_FormatString always terminates its result and cuts whatever is longer, and it returns nothing. None of these places can therefore notice that a name came out incomplete, and each goes on to use it.

Paths of this length are legitimate. POSIX systems commonly accept paths of up to 4096 bytes, and the platform interface promises the "\\?\" form for long paths when it opens files on Windows. A download can therefore probably succeed in a folder whose left-over files the clean-up then fails to remove. The comment on the sweep says those files can be gigabytes, so a silent miss is costly.

UPD_RemoveUnheldPartial shows the fault most clearly. Take a path of 1030 characters. With ".meta" it needs 1035 characters, but the 1032-byte array holds 1031 and a terminator, so the name passed to SYS_DeleteFile is the path followed by a single dot. The partial is gone, the side file remains, and the function still returns 1. The longest path that works is 1026 characters.

The sweep has the same weakness. For a folder of 2040 characters and the entry "movie.bin.4242-0.qvtmp", the 2048-byte array has room for the folder, the slash and "movie.", so the deletion asks for a name that is not the stale file. SweepStaleTemporaries reaches its limit earlier, because a folder of 1100 characters cannot fit in 1024 bytes at all. The listing then probably finds no such folder and the sweep ends without removing anything.

A larger PATH_CAPACITY would only move the limit, and it would put bigger arrays on the stack of a callback that runs for every folder entry. Checking the length and skipping the name would avoid using a cut name, but the files would still be left behind. I prefer to allocate each name at the length it needs. A small static helper, JoinText, can measure its three parts, allocate the sum plus a terminator, and let UPD_FormatString fill it. Both SweepEntry and UPD_RemoveUnheldPartial can use it. With the 1030-character path the buffer becomes 1036 bytes and the name ends in the whole ".meta".

The folder in SweepStaleTemporaries is not a join, so it needs its own allocation. UPD_SplitTempTarget writes "." for a bare name and "/" for a file directly under the root, and each takes two bytes. Otherwise the folder is a leading part of the target. The target's length plus 2 is therefore enough in every case, including an empty target. For the 1100-character folder with "movie.bin" in it, the target has 1110 characters and the buffer gets 1112 bytes. The base pointer refers into target rather than into this buffer, so freeing the folder after SYS_ListFolder is safe.

SweepEntry also copies sweep->base into an array merely to have one variable for both cases. I can point at sweep->base directly and keep the array only for the name that UPD_TempNameBase reads out of a folder entry. Such a name is a single path component, for which 1024 bytes are ample on the usual file systems. The comment on PATH_CAPACITY has to change accordingly, because the constant no longer sizes a folder.

Allocation brings a new failure, and the right answer differs by place. The sweep is optional work ahead of a download, so without memory it skips the entry or the whole folder and the download continues. In UPD_RemoveUnheldPartial the order matters: I build the side file's name before removing the partial. If that allocation fails, the function returns 0 with both files in place, which agrees with its contract of 1 when removed. Allocating afterwards would leave a side file without its partial, which is the very result I want to avoid.

UPD_CreateTempBeside does detect a name that does not fit, but it sets only errno. On Windows the error text comes from GetLastError, so a report there would describe whatever call failed before, perhaps one made during the sweep. SYS_FailInvalidName already exists to set the system's own error. Calling it first and assigning ENAMETOOLONG afterwards gives Windows ERROR_INVALID_NAME, while POSIX still ends with ENAMETOOLONG, because the assignment replaces the EINVAL that the call sets there.

A test should remove a partial whose path is 1026 and then 1027 characters long, built from nested folders, and check that the side file is gone both times. Another should place a temporary file of an ended process in a folder longer than 1024 characters and expect UPD_CreateTempBeside to remove it. On Windows, a tempPath capacity that is too small should yield NULL and the invalid-name error. It still has to be checked that the SYS_ primitives on Windows accept names this long, since they probably convert them to UTF-16 themselves.

@@ -13,7 +13,7 @@
 
 enum {
     TEMP_NAME_ATTEMPTS = 100, /* names tried before a temporary file is given up */
-    PATH_CAPACITY = 1024,     /* a folder or file name of a temporary file's target */
+    PATH_CAPACITY = 1024,     /* a target's file name, read from its temporary file's name */
     SYSTEM_ERROR_CAPACITY = 512 /* bytes of the system's text for one error */
 };
 
@@ -120,30 +120,49 @@
     long self;          /* this process: its own files are never swept */
 };
 
+/* first, middle and last as one text of the length it needs, since a path that is cut names
+ * another file. The caller frees it; NULL when there is no memory for it. */
+static char *JoinText(const char *first, const char *middle, const char *last)
+{
+    size_t capacity = strlen(first) + strlen(middle) + strlen(last) + 1;
+    char *joined = (char *)malloc(capacity);
+    if (joined == NULL) return NULL;
+    UPD_FormatString(joined, (int)capacity, "%s%s%s", first, middle, last);
+    return joined;
+}
+
 static void SweepEntry(const char *name, void *context)
 {
     const Sweep *sweep = (const Sweep *)context;
     long pid = 0;
-    char base[PATH_CAPACITY];
-    if (sweep->base != NULL) UPD_FormatString(base, sizeof base, "%s", sweep->base);
-    else if (!UPD_TempNameBase(name, base, sizeof base)) return;
+    char found[PATH_CAPACITY];
+    const char *base = sweep->base;
+    if (base == NULL) {
+        if (!UPD_TempNameBase(name, found, sizeof found)) return;
+        base = found;
+    }
     if (!UPD_ParseTempName(name, base, sweep->self, &pid)) return;
     if (!SYS_ProcessEnded(pid)) return;
-    char path[PATH_CAPACITY * 2];
-    UPD_FormatString(path, sizeof path, "%s/%s", sweep->folder, name);
+    char *path = JoinText(sweep->folder, "/", name);
+    if (path == NULL) return; /* left for a later run's sweep */
     SYS_DeleteFile(path);
+    free(path);
 }
 
 /* Removes "NAME.PID-N.qvtmp" files beside target whose process PID no longer exists: what a
  * run that was killed half way left behind, possibly gigabytes. Files of live runs stay. */
 static void SweepStaleTemporaries(const char *target)
 {
-    char folder[PATH_CAPACITY];
+    /* The folder is a part of target, or "." or "/", which take two bytes. */
+    int capacity = (int)strlen(target) + 2;
+    char *folder = (char *)malloc((size_t)capacity);
+    if (folder == NULL) return; /* the download itself can do without the sweep */
     Sweep sweep;
-    sweep.base = UPD_SplitTempTarget(target, SYS_PATH_SEPARATORS, folder, sizeof folder);
+    sweep.base = UPD_SplitTempTarget(target, SYS_PATH_SEPARATORS, folder, capacity);
     sweep.folder = folder;
     sweep.self = SYS_ProcessId();
     SYS_ListFolder(folder, SweepEntry, &sweep);
+    free(folder);
 }
 
 void UPD_SweepStaleTemporaries(const char *folder)
@@ -177,11 +196,14 @@
 
 int UPD_RemoveUnheldPartial(const char *path)
 {
-    if (!SYS_RemoveIfUnheld(path)) return 0;
-    char meta[PATH_CAPACITY + 8];
-    UPD_FormatString(meta, sizeof meta, "%s.meta", path);
-    SYS_DeleteFile(meta);
-    return 1;
+    /* Named before anything is removed: without memory for the name both files stay, rather
+     * than a side file without its partial. */
+    char *meta = JoinText(path, "", ".meta");
+    if (meta == NULL) return 0;
+    int removed = SYS_RemoveIfUnheld(path) ? 1 : 0;
+    if (removed) SYS_DeleteFile(meta);
+    free(meta);
+    return removed;
 }
 
 FILE *UPD_CreateTempBeside(const char *target, char *tempPath, int capacity)
@@ -190,6 +212,9 @@
     SweepStaleTemporaries(target);
     for (int attempt = 0; attempt < TEMP_NAME_ATTEMPTS; attempt++) {
         if (!UPD_FormatTempName(tempPath, capacity, target, SYS_ProcessId(), counter++)) {
+            /* Windows' error text reads the system's error, not errno; on POSIX the two are
+             * one, and the closer cause, set last, stands. */
+            SYS_FailInvalidName();
             errno = ENAMETOOLONG;
             return NULL;
         }
